The spin edit's arrows ignore a number that is typed but not yet taken. With a range of 0 to 100 and "250" in the edit, the down arrow gives 24, because 25 was the last value taken, although leaving the edit would give 100. At a limit, a step can leave the wrong text standing. A step should start from the number shown, brought within range, and leave the edit showing the value. Two related faults also need fixing: without a range, typing a number too large for a long reports a different number at once, and leaving an untouched edit drops the value's fraction.

The edit's text and the spin edit's value are two separate things, and they may differ while the user types. On EN_CHANGE the text becomes the value if it is a number within range, and anything else waits until the focus leaves. That waiting is sensible, because a number often passes through unacceptable prefixes while it is being typed. The fault is that the handling of a step does not know about waiting text.

In BeforeSystem the new value is `spin.Value()` plus the step carried in `wp`. Take a range of 0 to 100 and a user who types 250. The "2" is taken as 2, the "25" is taken as 25, and "250" is out of range, so the value stays 25 while the edit shows 250. A press of the down arrow now sets 24. The user sees 250 turn into 24, although a click elsewhere would have turned it into 100.

The limit case is worse, because nothing may seem to happen at all. With a range of 0 to 99 and a value of 99, the user adds a zero and the edit shows 990. The up arrow asks for 100, which `SetValue` clamps to 99, the value it already has. No change of value means that the window is probably not written again, so 990 stays on screen. The same goes for an edit emptied while its value is at a limit and then stepped towards that limit.

The remedy is to let the step start from what the edit says. I want one function that answers which value the text stands for, used both by the step and by `Commit`, so that an arrow and a loss of focus cannot disagree. `TextValue` does that: it returns false when the text is no number, and otherwise gives the number brought within range. In the first example the base becomes 100, so the down arrow gives 99, and the up arrow asks for 101 and ends at 100.

Calling `Commit` at the start of a step looks shorter, but I reject it. It would set the clamped value first and the stepped value second, so `onChange` could run twice for one press, and the first run would report a value that the user never asked for. Such a handler may open a message, which is the very reason why steps are posted in the first place. Computing the base without setting it keeps one `SetValue` call per step.

Bringing the base within range before adding the step matters too. If I added the step to the raw 250, the down arrow would ask for 249, which clamps to 100, and the press would only correct the text. With the base clamped first, the result is the same as leaving the edit and then stepping. For a number below the range, such as 5 where the minimum is 10, the up arrow gives 11 by the same rule. Text that is no number gives no base, so the step then starts from `spin.Value()`, as it does today.

The limit case needs one more thing, because a correct base still asks for a value equal to the present one. In the 990 example the base is 99, the request is 100, and the clamped result is 99 again. I therefore call `Apply` after the handler has run, as `Commit` already does to put text back. The handler could have taken the window down, so the step makes this call only while `hwnd` is set. When the value did change, the window has probably been written already and the second call should find nothing different to write.

The text has to be read when the posted step runs, not when the arrows ask for it in OnNotify. Between those two moments a waiting keystroke may still be handled, and the number on screen at the time of the step is the one the user expects to move. The rule that further steps are dropped while one waits or runs stays as it is; I only add a sentence to its comment about where the step starts.

`SpinEdit` holds its value as a double, while `Text` shows it as a whole number. If a step always used the parsed text, a value of 2.5 would lose its half on the first press, whereas today it goes to 3.5. So when the text equals `spin.Text()`, `TextValue` uses the value itself and not the digits. The comparison needs no extra state. A flag for text not yet taken would have to be lowered wherever the program writes the window, which is easy to miss.

That same comparison cures a fault in `Commit`. Today it parses the text and sets the result whenever it is a number, even if the user has only passed through the edit. A value of 2.5 is thus replaced by the whole number shown, and `onChange` presumably runs although nobody typed anything. With the shared function, `Commit` passes 2.5 back to `SetValue`, which is no change. Typing the same digits anew still takes the whole number, because EN_CHANGE does not make this comparison.

The third weakness lies in how the text is parsed. `wcstol` answers an overflow with the nearest limit of long and reports it through `errno`, which neither place checks. Without a range, typing 9999999999 first takes 999999999, and then the tenth digit sets 2147483647, since long has 32 bits on Windows. The control reports a number that was not typed while the edit still shows the longer one. `ReadNumber` clears `errno` before the call and records whether the number fitted.

While typing, a number that did not fit is now left waiting, so the value stays 999999999 in that example. When the focus leaves, the nearest limit is still used, so the result is 2147483647 as it is now, or the maximum where a range is set. A step likewise starts from that nearest limit after bringing it within range. Refusing such text altogether on leaving would be a different behaviour, and a ranged edit should go on answering a very long number with its maximum.

The test for a range, `MaxValue` greater than `MinValue`, is needed in the up-down's range, in the check of typed text and in the new clamping. I give it one name, `Ranged`, so that all of them agree on when a range counts. The integer limits sent to the up-down do not change. `ReadNumber` keeps the present idea of a number: base 10, non-empty, and read through to the last character, so "-" alone or "12x" still waits.

Tests should pin down the number of `onChange` runs as well as the values. With 0 to 100 and "250" typed, one down step should end at 99 with one run, and one up step at 100. With 0 to 99, a value of 99 and "990" typed, an up step should leave "99" in the edit with no run. An unranged edit should keep 999999999 while 9999999999 is being typed and hold 2147483647 after the focus leaves. A value of 2.5 should survive gaining and losing the focus, and should step to 3.5.

@@ -1,7 +1,8 @@
 // The peer of a spin edit: the system's edit control with an up-down control beside it (the
 // companion window, answered by the same peer). Typing is taken while it is a number within range;
-// the arrows step the value.
+// the arrows step the number shown.
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cwchar>
 
@@ -19,6 +20,24 @@
 // Posted to the edit with the step the arrows asked for (wParam), taken once their own handling is over.
 constexpr UINT kStepMessage = WM_APP + 0x40;
 
+// A text read as a number.
+struct TypedNumber {
+    bool whole = false;  // the text is a number from its first character to its last
+    bool fits = false;   // a long holds it; otherwise value is the nearest one that does
+    double value = 0;
+};
+
+TypedNumber ReadNumber(const std::wstring& t) {
+    TypedNumber n;
+    if (t.empty()) return n;
+    wchar_t* end = nullptr;
+    errno = 0;
+    n.value = static_cast<double>(std::wcstol(t.c_str(), &end, 10));
+    n.fits = errno != ERANGE;
+    n.whole = end && *end == 0;
+    return n;
+}
+
 class SpinEditPeer : public WinPeer {
 public:
     explicit SpinEditPeer(SpinEdit& s) : WinPeer(s), spin(s) {}
@@ -79,7 +98,7 @@
     void ApplyKind() override {
         if (!updown) return;
         int lo = INT_MIN / 2, hi = INT_MAX / 2;
-        if (spin.MaxValue() > spin.MinValue()) {
+        if (Ranged()) {
             lo = static_cast<int>(spin.MinValue());
             hi = static_cast<int>(spin.MaxValue());
         }
@@ -89,15 +108,13 @@
 
     void OnCommand(int code) override {
         if (code == EN_CHANGE) {
-            // Typing is taken while it is a number within range; anything else waits for the
-            // focus to leave, when it is clamped or put back.
-            std::wstring t = WindowText(hwnd);
-            wchar_t* end = nullptr;
-            long v = std::wcstol(t.c_str(), &end, 10);
-            bool ranged = spin.MaxValue() > spin.MinValue();
-            if (!t.empty() && end && *end == 0 && (!ranged || (v >= spin.MinValue() && v <= spin.MaxValue()))) {
+            // Typing is taken while it is a number within range; anything else (a number too
+            // large for a long included) waits for a step of the arrows or for the focus to
+            // leave, when it is clamped or put back.
+            const TypedNumber n = ReadNumber(WindowText(hwnd));
+            if (n.whole && n.fits && InRange(n.value)) {
                 userChange = true;
-                RunEvent(&spin, [&] { spin.SetValue(static_cast<double>(v)); });
+                RunEvent(&spin, [&] { spin.SetValue(n.value); });
                 userChange = false;
             }
         } else if (code == EN_KILLFOCUS) {
@@ -109,7 +126,8 @@
     // open a message; run inside the arrows' own handling of the click, the message would open
     // before they take the mouse and start repeating, and they would go on stepping under it, each
     // step another message. So the step is posted and taken after that handling, one at a time:
-    // steps asked for while one is waiting or its handler runs are dropped.
+    // steps asked for while one is waiting or its handler runs are dropped. It starts from the
+    // number the edit shows when it is taken, not when it was asked for.
     bool OnNotify(const NMHDR& nm, LPARAM lp, LRESULT& result) override {
         if (nm.hwndFrom != updown || nm.code != static_cast<UINT>(UDN_DELTAPOS)) return false;
         result = 1;  // the up-down keeps no position of its own
@@ -123,8 +141,17 @@
     bool BeforeSystem(HWND, UINT msg, WPARAM& wp, LPARAM, LRESULT& result) override {
         if (msg != kStepMessage) return false;
         FaultCleanup done([this] { stepping = false; });
-        const double v = spin.Value() + static_cast<int>(wp);
-        if (ctl.Enabled()) RunEvent(&spin, [&] { spin.SetValue(v); });
+        if (ctl.Enabled()) {
+            // Typed text that still waits counts as it would if the focus left now, but is not
+            // set on its own: one step runs the handler once at most.
+            double v = spin.Value();
+            TextValue(v);
+            v += static_cast<int>(wp);
+            RunEvent(&spin, [&] { spin.SetValue(v); });
+            // A step that ends on the value there was (at a limit) changes nothing in the
+            // control, and the typed text would stay: the value is written over it.
+            if (hwnd) Apply();
+        }
         // The button was let go while the handler ran (under a message it opened): the arrows
         // never saw it and would repeat on their own.
         if (updown && GetCapture() == updown && GetKeyState(VK_LBUTTON) >= 0) ReleaseCapture();
@@ -133,12 +160,30 @@
     }
 
 private:
+    bool Ranged() const { return spin.MaxValue() > spin.MinValue(); }
+
+    bool InRange(double v) const { return !Ranged() || (v >= spin.MinValue() && v <= spin.MaxValue()); }
+
+    double Clamped(double v) const {
+        if (!Ranged()) return v;
+        return std::min(std::max(v, spin.MinValue()), spin.MaxValue());
+    }
+
+    // The value the edit's text stands for, brought within range; false (v untouched) when the
+    // text is no number. The text shows the value as a whole number: while it is still that text,
+    // the value itself is meant, with its fraction.
+    bool TextValue(double& v) const {
+        const std::wstring t = WindowText(hwnd);
+        const TypedNumber n = ReadNumber(t);
+        if (!n.whole) return false;
+        v = Clamped(t == spin.Text() ? spin.Value() : n.value);
+        return true;
+    }
+
+    // The focus leaves: the text becomes the value, or is put back when it is no number.
     void Commit() {
-        std::wstring t = WindowText(hwnd);
-        wchar_t* end = nullptr;
-        long v = std::wcstol(t.c_str(), &end, 10);
-        bool number = !t.empty() && end && *end == 0;
-        if (number) RunEvent(&spin, [&] { spin.SetValue(static_cast<double>(v)); });
+        double v = 0;
+        if (TextValue(v)) RunEvent(&spin, [&] { spin.SetValue(v); });
         Apply();
         // Text that was wider than the edit while typing leaves it scrolled sideways; without the
         // focus the number shows from its first digit.
